The wizard's button captions do not follow a change of the application's language. They are translated when the controller asks for the buttons' states, but a newly installed or removed translator does not make it ask. Back, Next and Finish therefore keep the previous language until something else refreshes them, such as a page change, so a running wizard can show mixed languages.

When the application's language changes while the wizard is running, the captions should switch at once, with no action by the user. The busy state must keep working as it does now, and other receivers must still get the language event.

The captions come from `text`, which calls `QCoreApplication::translate` with the "QObject" context each time it runs. The lookup is therefore always current. What goes stale is the result: the controller keeps the last action states it published, and the frame draws its buttons from those. A caption is only as fresh as the last time the controller asked for it.

In these lines the only thing that makes the controller ask again is `setBusy`, which calls `updateWizardActions` when the flag really changes. The framework also asks when the page or its completeness changes. None of these has anything to do with the language, so installing a translator in the middle of a page leaves the old captions in place.

Qt already announces what I need. When a translator is installed or removed, the application object is sent a `QEvent::LanguageChange`. The provider is a plain QObject and not a widget, so no `changeEvent` reaches it, and I have to observe the application object instead. An event filter does that, and the matching reaction is the call `setBusy` already makes. I move that call into a small function, `updateButtons`, so that both triggers share one path, including the test for a provider that has no model yet.

The filter could be the provider itself, but overriding `eventFilter` there would change the class declaration for something no caller needs to know about. A file-local `LanguageWatcher` keeps it private. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Caching translated captions and rebuilding them on the event would be worse: the lookup is not the stale part, and the controller would still have to be told to ask again.

Ownership is simple. The watcher is a child of the provider, so it is deleted with it, and Qt drops a destroyed object from the filter list. The raw `m_provider` pointer is safe for that reason: the watcher cannot outlive its parent, and both live on the GUI thread, so no event is delivered to the filter halfway through destruction. If no application object exists when the provider is constructed, there is nothing to filter, and the constructor skips the watcher instead of dereferencing null.

A filter on the application object sees the events of every object on its thread, not just the application's own. `QApplication` also passes a language change on to the top-level widgets, so testing the event type alone would refresh the buttons once per window. I therefore also require `watched` to be the application instance. The type comparison comes first because it rejects nearly all traffic with one integer test. The filter always returns false, so the application and the widgets still handle the event as before.

Take a wizard resting on a page when a German translator is installed that maps the text of `ID_TEXT_CMD_BTN_NEXT` to "Weiter". Under the present lines `translate` would already return "Weiter", but nobody calls it, and the button keeps its English caption until the next change of the page, of its completeness or of the busy flag. Under the new lines the event reaches the watcher, `updateButtons` makes the controller ask again, and the button reads "Weiter" before `installTranslator` returns. If the program removes one translator and then installs another, there are two refreshes. Both run synchronously, so the user should not see the state in between.

The busy flag is not touched by any of this. With `m_busy` true, a language change asks for the states again but leaves the flag as it is, so Next should stay disabled while its caption changes. In the other direction, `setBusy(true)` followed by `setBusy(false)` still gives two updates, and a repeated value still returns early. Captions that the base class supplies are asked for again in the same pass, though whether they change depends on how the library translates them, which still has to be checked. Page titles and page contents are a separate matter and are probably translated by the pages themselves.

A test should install a small `QTranslator` subclass that answers for the Next text, then compare the controller's published `actionStates` before and after, without moving to another page. Removing the translator should bring the source text back. It is also worth repeating the check with the provider busy, to confirm that the caption changes while Next remains disabled, and installing a translator while a provider has no model, where the event should simply do nothing. The comment at the top of the file names the busy flag as the one trigger for an update, so it has to mention the language as well.

@@ -2,7 +2,8 @@
  * Takes the base class's state for a button and narrows it: a button may be hidden or disabled
  * here, but one that the base class hides or disables is not turned on. The captions are replaced
  * by this wizard's texts. The busy flag is the only state of its own, and changing it makes the
- * controller update the buttons.
+ * controller update the buttons. A change of the application's language does so too: the texts are
+ * translated when the controller asks for them, and it keeps what it was given last.
  */
 #include "RelocorGUI/CRelocorWizardActionStateProvider.h"
 
@@ -15,6 +16,7 @@
 #include "platform/zlvgui/CWizardController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 namespace {
 
@@ -23,10 +25,44 @@
     return QCoreApplication::translate("QObject", source);
 }
 
+// Makes the controller ask for the buttons' states again. A provider that is not installed in a
+// model yet has no buttons to update.
+void updateButtons(const CAbstractWizardPart& provider)
+{
+    if (CAbstractWizardModel* model = provider.wizardModel())
+        model->wizardCtrl()->updateWizardActions();
+}
+
+// Updates the buttons when a translator is installed or removed, which Qt announces with an event
+// to the application object. Owned by the provider, so it never outlives it.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QCoreApplication* app, CRelocorWizardActionStateProvider* provider)
+        : QObject(provider), m_provider(provider)
+    {
+        app->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of all objects, and the widgets get a language
+    // event of their own: only the application's counts. No event is held back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            updateButtons(*m_provider);
+        return false;
+    }
+
+private:
+    CRelocorWizardActionStateProvider* m_provider;
+};
+
 } // namespace
 
 CRelocorWizardActionStateProvider::CRelocorWizardActionStateProvider() : CAbstractWizardActionStateProvider(nullptr)
 {
+    // Without an application object there is nothing that could announce a language.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        new LanguageWatcher(app, this);
 }
 
 // A plain flag, not a counter: after two calls with true, one call with false ends the busy state.
@@ -36,8 +72,7 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (CAbstractWizardModel* model = wizardModel())
-        model->wizardCtrl()->updateWizardActions();
+    updateButtons(*this);
 }
 
 WizardActionState CRelocorWizardActionStateProvider::getActionStateForPage(WizardActions::ActionType type, int pageId)
